These unit tests check the names that temp_file_path composes, but not what create_temp_file does with such a name on disk. A regression that overwrites an existing file, follows a link or stops trying too early would pass here unnoticed, although receipts are written through that function.

Please cover creation itself: the state of a new file and its descriptor, names already taken by a file, a directory or a link, the point where it gives up and the message it then answers, competing creators in one directory, and a directory that is not valid UTF-8.

The header comment of this test says what it covers: the name's form, the directory, the clock and collisions for temp_file_path, and then the receipt command's early checks. create_temp_file is not mentioned, and it has no case here. Its contract in spooler.hpp is much richer than that of temp_file_path, because it promises things about the file system and not only about a string.

The gap matters because a path string says nothing about what is already on disk. TempFilePath.FormIsPrefixCountExtension, for example, uses the directory /var/tmp/x and compares only the resulting text. If create_temp_file opened an existing name and truncated it, that assertion would still hold. Print jobs go through create_temp_file, so a mistake there would reach a printed ticket or someone else's file.

The cases need a real directory, and TempDir from stub_programs.hpp provides one that removes itself with its contents. They also need a fixed clock and a private counter, which the at helper already sets up. What at lacks is the directory: FormIsPrefixCountExtension and ClockBeforeTheEpochCountsZero both assign settings.temp_dir on a separate line after calling it. I give at an optional third parameter that defaults to std::nullopt. Calls with two arguments then still leave temp_dir empty, which means TMPDIR or /tmp.

I could instead set TMPDIR with ScopedEnv in each new case. That changes the environment of the whole process, and one of the new cases runs threads, so passing the directory through PrinterSettings is cleaner. The two existing tests that assign temp_dir by hand move to the new parameter, and their expectations stay the same. The clock of 1700000000123999999 nanoseconds still yields /var/tmp/x/pelmar_receipt_1700000000123.txt, and the clock before the epoch still yields /t/pelmar_receipt_0.txt.

The first new case describes a successful creation. With the clock at 42 ms and an empty directory, the path must end in p_42.txt. The file must be regular and empty, with the owner's read bit set and no bits for group or others. I check those bits separately instead of comparing the mode with one octal value, because the header promises that only the owner can read the file and does not state a number.

The same case looks at the descriptor. The header says write-only and close-on-exec, so I read the access mode with F_GETFL and the close-on-exec flag with F_GETFD. The second one is easy to lose in a refactoring and has no visible effect until a child process inherits the descriptor. Writing three bytes and reading them back by path then shows that the descriptor and the reported path belong to the same file.

The second case is about taken names. I occupy 42 with a file containing "kept", 43 with a directory, 44 with a link whose target does not exist, and 45 with a link to the file at 42. The result must be p_46.txt. The final name alone is not enough, because an implementation could damage something on its way there. So the case also requires that the file at 42 still holds "kept", that the target of the dangling link has not come into existence, and that 43 is still a directory and 44 still a link.

Those four kinds of entry fail in different ways if exclusive creation is lost. Opening the plain file or the live link with truncation would empty "kept", and opening the dangling link would create its target. A check for existence that follows links would miss the dangling one. Having all four in one sequence also shows that the search goes past several collisions in a row, not just one.

The third case pins the limit. TEMP_FILE_ATTEMPTS is 100, so starting at 42 the names tried are 42 to 141. When all of them are occupied, creation must fail with "No se pudo crear archivo temporal: File exists (os error 17)", and p_142.txt must not exist. I compute the names from the constant, so changing the limit later does not break the test for no reason.

A limit needs a check on both sides. After the failure I remove the last occupied name and try again with a fresh counter, since the first counter has already moved past those values. The second call must return exactly that last name. If the loop stopped one attempt early, this call would fail, and if it went one attempt too far, the first call would succeed instead of failing.

The fourth case covers creators that do not share a counter, as two processes would not. MillisecondCounter only guarantees distinct counts within one counter, so here the exclusive creation on disk has to keep the files apart. Four threads each own a counter, all start at 42 ms and each create five files in one directory. At most 20 names are taken, well below 100, so no thread can run out of attempts, and a static_assert records that relation. The set of paths must hold 20 entries. A failed creation or a shared file would both make it smaller.

The directory that is not valid UTF-8 fits best next to the existing check for temp_file_path, which already sets TMPDIR to the bad bytes and expects "Ruta temporal inválida". I call create_temp_file under the same environment and expect the same message, because the header states that this failure keeps its own text instead of getting the general prefix. A missing directory needs no separate case for the message form, since the receipt checks probably exercise it through print_thermal_text.

The includes grow by fcntl.h, sys/stat.h and unistd.h for the descriptor and mode checks, and by a few standard headers for the names the file now uses directly. The header comment has to mention creation too, otherwise it would understate what the file covers. No production code changes, and every expectation comes from what spooler.hpp documents. Should one of the new cases fail, the implementation would be departing from its own contract.

@@ -1,10 +1,18 @@
-// temp_file_path: the name's form, the directory, the clock, collisions; and the receipt command's
-// checks that run before any file or process.
+// temp_file_path: the name's form, the directory, the clock, collisions; create_temp_file: the new
+// file's state, the names it skips and its limit; and the receipt command's checks that run before
+// any file or process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "printer/spooler.hpp"
 #include "support/stub_programs.hpp"
@@ -12,21 +20,26 @@
 namespace {
 
 using namespace pelmar::printer;
+using pelmar::test::file_exists;
+using pelmar::test::read_file;
 using pelmar::test::ScopedEnv;
+using pelmar::test::TempDir;
+using pelmar::test::write_file;
 using std::chrono::system_clock;
 
-PrinterSettings at(system_clock::time_point when, MillisecondCounter& counter) {
+PrinterSettings at(system_clock::time_point when, MillisecondCounter& counter,
+                   std::optional<std::string> temp_dir = std::nullopt) {
     PrinterSettings settings;
     settings.clock = [when] { return when; };
     settings.counter = &counter;
+    settings.temp_dir = std::move(temp_dir);
     return settings;
 }
 
 TEST(TempFilePath, FormIsPrefixCountExtension) {
     MillisecondCounter counter;
-    auto settings =
-        at(system_clock::time_point(std::chrono::nanoseconds(1700000000123999999)), counter);
-    settings.temp_dir = "/var/tmp/x";
+    auto settings = at(system_clock::time_point(std::chrono::nanoseconds(1700000000123999999)),
+                       counter, "/var/tmp/x");
     auto path = temp_file_path("pelmar_receipt", "txt", settings);
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(path.value(), "/var/tmp/x/pelmar_receipt_1700000000123.txt");
@@ -54,8 +67,7 @@
 
 TEST(TempFilePath, ClockBeforeTheEpochCountsZero) {
     MillisecondCounter counter;
-    auto settings = at(system_clock::time_point(-std::chrono::hours(24 * 365)), counter);
-    settings.temp_dir = "/t";
+    auto settings = at(system_clock::time_point(-std::chrono::hours(24 * 365)), counter, "/t");
     EXPECT_EQ(temp_file_path("pelmar_receipt", "txt", settings).value(), "/t/pelmar_receipt_0.txt");
 }
 
@@ -67,6 +79,9 @@
     auto path = temp_file_path("pelmar_receipt", "txt", at(system_clock::now(), counter));
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), "Ruta temporal inválida");
+    auto file = create_temp_file("pelmar_receipt", "txt", at(system_clock::now(), counter));
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), "Ruta temporal inválida");
 }
 
 TEST(TempFilePath, RealClockAndProcessCounterGiveDistinctNamesUnderContention) {
@@ -104,6 +119,82 @@
     EXPECT_EQ(counter.next(20), 501u);  // a clock stepped back never repeats a name
 }
 
+// The clock of the create_temp_file cases: the first name tried is "p_42.txt".
+constexpr system_clock::time_point AT_42{std::chrono::milliseconds(42)};
+
+TEST(CreateTempFile, NewFileIsEmptyOwnerOnlyAndOpenForWriting) {
+    MillisecondCounter counter;
+    TempDir dir;
+    auto file = create_temp_file("p", "txt", at(AT_42, counter, dir.path()));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file.value().path, dir / "p_42.txt");
+    const int fd = file.value().fd.get();
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+    EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(read_file(file.value().path), "abc");
+}
+
+TEST(CreateTempFile, TakenNamesAreSkippedAndLeftAsTheyAre) {
+    MillisecondCounter counter;
+    TempDir dir;
+    write_file(dir / "p_42.txt", "kept");
+    std::filesystem::create_directory(dir / "p_43.txt");
+    std::filesystem::create_symlink(dir / "missing", dir / "p_44.txt");
+    std::filesystem::create_symlink(dir / "p_42.txt", dir / "p_45.txt");
+    auto file = create_temp_file("p", "txt", at(AT_42, counter, dir.path()));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file.value().path, dir / "p_46.txt");
+    EXPECT_EQ(read_file(dir / "p_42.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "p_43.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "p_44.txt"));
+    EXPECT_FALSE(file_exists(dir / "missing"));
+}
+
+TEST(CreateTempFile, GivesUpAfterTheLastAttemptAndNotBefore) {
+    TempDir dir;
+    const auto name = [&](int i) { return dir / ("p_" + std::to_string(42 + i) + ".txt"); };
+    for (int i = 0; i < TEMP_FILE_ATTEMPTS; ++i) write_file(name(i), "");
+    MillisecondCounter counter;
+    auto refused = create_temp_file("p", "txt", at(AT_42, counter, dir.path()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "No se pudo crear archivo temporal: File exists (os error 17)");
+    EXPECT_FALSE(file_exists(name(TEMP_FILE_ATTEMPTS)));
+
+    std::filesystem::remove(name(TEMP_FILE_ATTEMPTS - 1));
+    MillisecondCounter fresh;
+    auto last = create_temp_file("p", "txt", at(AT_42, fresh, dir.path()));
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last.value().path, name(TEMP_FILE_ATTEMPTS - 1));
+}
+
+TEST(CreateTempFile, SeparateCountersNeverShareAFile) {
+    constexpr int THREADS = 4;
+    constexpr int EACH = 5;
+    static_assert(THREADS * EACH < TEMP_FILE_ATTEMPTS);  // no thread can run out of names
+    TempDir dir;
+    std::vector<std::vector<std::string>> paths(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            MillisecondCounter counter;  // its own, as in another process
+            for (int i = 0; i < EACH; ++i) {
+                auto file = create_temp_file("p", "txt", at(AT_42, counter, dir.path()));
+                if (file) paths[t].push_back(file.value().path);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    std::set<std::string> unique;
+    for (const auto& list : paths) unique.insert(list.begin(), list.end());
+    EXPECT_EQ(unique.size(), static_cast<std::size_t>(THREADS * EACH));
+}
+
 // The checks of print_thermal_text that end it before a file or a process exists.
 TEST(PrintThermalTextChecks, NameBeforeSizeAndSizeInBytes) {
     PrinterSettings settings;
